When a grouped block fails as a whole, the sink runs every row of that group again as a single statement. One value that its parameter cannot take therefore costs a large group as many extra statements as it has rows. A cancel that hits the block is swallowed as well, because the rows are simply stored one by one afterwards. In a large group, a fault in one row's value should leave most of the other rows stored in groups. A cancel or a lost link during the block should refuse that group's rows with that error, without trying them again.

The weak spot is the catch in storeGroup. It takes any DbError from the block, fills flags with one '1' per row and sets tried to false. The loop after it then reads every row as refused and sends each one through storeAlone. That gives correct results for a bad value, but the handler never looks at what the error was or how far the block had got.

The first consequence is cost. Each row inside the block has its own handler that turns a refusal into a '1', so an ordinary constraint error does not bring the block down. What does bring it down, as the present comment says, is a value that its parameter could not take, or the block itself. In the first case one row is usually at fault, and all its neighbours pay for it with a statement each.

The second consequence is worse, although it is easier to miss. Connection::cancelOperation makes the running statement fail with an error for which isCancelled() holds. If that statement is the block, the catch drops the error and the rows go out one at a time. The cancel has already been used up by the block, so these single statements probably succeed, and the settled callback never hears that somebody asked to stop.

A lost link has a related problem. DbError says of it that the server may have done what was asked, or not. Running the rows again is at best a series of failures on a dead link, and if the link did work again, rows could be stored twice. Neither error says anything about a particular row, so neither should lead to a retry.

I therefore separate three outcomes of a failed block. If the error is a cancel or a lost link, every row of the group is settled with that error, in order, and storeGroup returns. If the prepared block failed while it was taking its values or running, and the group is large enough, the rows are split into two halves and each half goes through storeGroup again. Otherwise the rows go alone, as they do today.

Splitting in halves suits this fault because the sink does not know which parameter was refused. The error may carry a hint, but reading a parameter position out of the engine's status would tie the code to wording and codes that differ between faults. Halving needs only the fact that a smaller block passed or failed. Each half also numbers its parameters from p0 again, so halves of the same size and shape share one text in blocks_.

Halving must not be applied blindly, though. If the block cannot be prepared at all, its halves will probably fail in the same way, and a full tree of failed prepares would cost more than the present fallback. So a flag named running becomes true only once prepared has returned, and goes back to false after the flags and generator values have been read. A failure in prepare, or a failure of the commit after the block has finished, still sends the rows alone.

The commit case deserves that care because of generators. A block that ran to its end may have drawn keys through triggers, and a second or third grouped run could draw more. A value refused on the way in is probably refused before the body starts, so halving after such a fault should draw nothing extra. The generators read at the end of each smaller block belong to that half alone, and its refused rows are retried and stepped back before the second half starts.

There is also a lower bound. A group is split only when it has at least 16 rows, so each half has at least 8, and a smaller group that fails goes alone. A block of a few rows saves little, and its text may be new to the server and has to be prepared. The bound also limits the loss when many rows are bad. If every row of a 128-row group has a refused value, the blocks of 128, 64, 32, 16 and 8 rows add up to 31 failed runs before the 128 single statements.

The common case comes out much better. Take 128 inserts in which only the row at index 100 holds a value its parameter cannot take. Today the block fails once and 128 single statements follow, 129 runs in all. With halving, five blocks fail, the ones of 128, 64, 32, 16 and 8 rows that contain index 100. Four blocks succeed, for indexes 0 to 63, 64 to 95, 104 to 111 and 112 to 127. Indexes 96 to 103 go alone, which makes 17 runs, and index 100 still gets the database's own message from its single statement.

For the cancel, take a group of 40 rows whose block is cancelled. Under the present lines flags becomes 40 characters of '1', the first row is stored alone, and its callback probably receives a null refusal. Under the new lines the first callback receives the cancel, with the text "Cannot store the row in" and the table name put in front of it by withContext, which returns the same error with that lead. isCancelled() should therefore still hold for the caller. The same wording is used in storeAlone, so I put it into one small helper instead of writing it twice.

The order of settling matters, because RowSink promises that rows are settled once each and in the order handed over. The first half is finished completely before the second begins, and the second half is moved out of the vector before either runs, so no row is in both. The callback may throw to stop the copy. If it does so on the first refusal, the exception leaves storeGroup, and the second half is never sent. If it does not throw, the sink carries on with the rows after the failed block, including a waiting second half; stopping the run remains the callback's decision.

I also move the work after a failure out of the catch handler by keeping the error in an optional. The halves run further statements and call settled_, and doing that while an older exception is still being handled makes the flow harder to follow. It also makes tried unnecessary: once a failed block has returned early, the loop over the flags runs only for a block that answered, and its check on generatorsAfter alone is enough.

A test should store a group of at least 16 rows with one value that its parameter refuses. It should check that only that row is refused, with its own message, and that the others are stored and settled in order. A second test should cancel while a block is running and expect the cancel itself as the refusal of the group's first row, with none of that group's rows stored. A third should put the bad value in a group of fewer than 16 rows, where the results must match today's. A table with a key trigger is worth adding to the first test, to confirm that the keys stay in step across the two halves.

@@ -5,6 +5,9 @@
  * of two or more rows as one EXECUTE BLOCK whose output F holds a '0' or '1' for each row. Rows
  * marked '1' are run again alone, so the settled callback receives the database's own refusal, and
  * generator values read at the block's end let generators be stepped back around those retries.
+ * When a large block fails as a whole while it runs, its rows are tried again as two smaller
+ * groups, so that one value its parameter cannot take leaves most other rows grouped. A cancel or a
+ * lost link is no row's fault: the group's rows are settled with it and not tried again.
  */
 #include "db/GroupedRowSink.h"
 
@@ -15,6 +18,9 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using namespace Firebird;
 
@@ -35,6 +41,32 @@
 // never clash.
 QString marker(std::size_t i) {
     return QLatin1Char('p') + QString::number(i);
+}
+
+// A group whose block fails is split in two only when each half keeps at least this many rows;
+// the rows of a smaller group go alone. A block of a few rows saves little over single statements,
+// and the bound limits the blocks run in vain when many rows are at fault.
+constexpr std::size_t smallestHalf = 8;
+
+// A cancel or a lost link says nothing about a row. Trying the rows again would ignore the cancel,
+// or might store a second time what the server had stored before the link broke.
+bool concernsNoRow(const DbError& e) {
+    return e.isCancelled() || e.isLostLink();
+}
+
+// What a refused row is settled with: the database's own error, its text led by the table.
+DbError refusalFor(const DbError& e, const QString& table) {
+    return e.withContext(QStringLiteral("Cannot store the row in %1").arg(table));
+}
+
+// Moves the second half of the rows out of the vector and returns it; with an odd count it is the
+// larger one. Both halves keep their order.
+template <typename T>
+std::vector<T> takeSecondHalf(std::vector<T>& rows) {
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    std::vector<T> second(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+    rows.erase(middle, rows.end());
+    return second;
 }
 
 } // namespace
@@ -231,11 +263,15 @@
 
     FbSession& session = connection_.session();
     QByteArray flags;
-    bool tried = true; // the rows went through the block
+    std::optional<DbError> failure; // of the block as a whole
+    // True from the block's preparation until its answer is read: a failure in between may come
+    // from one row's value, one before or after it does not.
+    bool running = false;
     try {
         session.write([&](ITransaction* tx) {
             // Up to 16 block texts are kept, and up to 8 single statements.
             const FbStatement& block = prepared(blocks_, tx, sql, 16);
+            running = true;
             FbInput in = buildInput(session, tx, block, values);
             std::vector<unsigned char> out(block.outputLayout.length);
             fb::Status st;
@@ -264,13 +300,34 @@
                 generatorsAfter.push_back(
                     readColumn(session, tx, block, out.data(), static_cast<unsigned>(g + 1))
                         .asInt());
+            running = false;
         });
-    } catch (const DbError&) {
-        // The whole block failed (and stored nothing): a value that its
-        // parameter could not take, or the block itself. Each row alone
-        // meets the same fault with its own message.
-        flags = QByteArray(static_cast<qsizetype>(rows.size()), '1');
-        tried = false;
+    } catch (const DbError& e) {
+        failure = e;
+    }
+    if (failure && concernsNoRow(*failure)) {
+        for (const Row& row : rows) {
+            const DbError refusal = refusalFor(*failure, row.table);
+            settled_(row.number, &refusal);
+        }
+        return;
+    }
+    if (failure && running && rows.size() >= 2 * smallestHalf) {
+        // Probably a value that its parameter could not take, and nothing is
+        // stored: the half without it goes through as a group. The first half
+        // is settled, its generators stepped back, before the second runs.
+        std::vector<Row> second = takeSecondHalf(rows);
+        storeGroup(rows);
+        storeGroup(second);
+        return;
+    }
+    if (failure) {
+        // Too few rows to split, or a fault of the block itself, which its
+        // halves would most likely share. Each row alone meets a fault of
+        // its own with its own message.
+        for (const Row& row : rows)
+            storeAlone(row);
+        return;
     }
     // A row's try in the group may have drawn keys from generators through a
     // trigger before it was refused, as the embedded engine's one try does;
@@ -286,7 +343,7 @@
         }
         // Without generator values there is nothing to step back to, so each row is just tried
         // again.
-        if (!tried || generatorsAfter.empty()) {
+        if (generatorsAfter.empty()) {
             storeAlone(rows[i]);
             continue;
         }
@@ -402,8 +459,7 @@
     } catch (const DbError& e) {
         // The refusal keeps the database's message and names the table, and returning false tells
         // storeGroup that keys may have been drawn.
-        const DbError refusal =
-            e.withContext(QStringLiteral("Cannot store the row in %1").arg(row.table));
+        const DbError refusal = refusalFor(e, row.table);
         settled_(row.number, &refusal);
         return false;
     }
